When the device answers that the cover of the playing track is larger than the shared-memory block, the client gets no picture. An immediate request fails with that code, and a delayed one repeats the same question every 25 ms. Many covers would fit at a smaller size, so in that case the service should ask for smaller sizes before it gives up, and hand out the first that is delivered, with its own width and height. Covers that fit at the usual size, and other failures, should behave as they do now. If no size fits, the device's code still comes back, and a delayed request stays pending.

ReadAlbumArt asks the device exactly once, with a wanted size of 320 pixels in height and 480 in width. Whatever code comes back from eDevMgriPodGetPlayingTrackAlbumArt is the result of the read, and everything other than DEV_MGR_SUCCESS returns at once without a picture. The service therefore has one idea of how large a cover should be, and no second one when the device objects to it.

One of the possible objections is about size. The device-manager interface describes DEV_MGR_WROG_SIZE_FOR_SHARED_MEMORY as the answer for a picture that is larger than the block. That answer differs from the others in a useful way: it says that a picture exists, and that a property of our request probably stands in the way. Waiting does not help, because the same request meets the same block again, whereas a request for fewer pixels may well succeed.

The two callers handle the code badly for that reason. GetPlayingTrackAlbumArt returns it as it is, so the client only learns that its request failed. ProcessDelayedAlbumArt sees neither an answer nor a code that WillNeverCome recognises, so it returns with the request still pending and puts the identical question again 25 ms later. That amounts to about forty questions a second, none of which differs from the one that was refused.

I want the read itself to step down. The single pair of constants becomes a short ordered list: 320 by 480 first, then 160 by 240, then 80 by 120, each given as height by width. Halving both sides keeps the proportions and quarters the pixel count, so two steps already cover a sixteenfold reduction. The loop in ReadAlbumArt moves to the next size only after the size refusal, and any other code, success included, ends it immediately.

Take a device that refuses 320 by 480 for size but delivers 160 by 240. Today GetPlayingTrackAlbumArt returns DEV_MGR_WROG_SIZE_FOR_SHARED_MEMORY and leaves `text`, `width` and `height` alone. With the list, the second question succeeds, the length follows from the sizes that were written back as 160 * 240 * 2, which is 76,800 bytes, and the call returns 0 with `width` 240 and `height` 160. On the delayed path the same device leads to one notification with that picture, where today the request is simply asked again.

Now take a device that delivers at 320 by 480. The first pass of the loop makes the same call with the same arguments as today and leaves the loop with DEV_MGR_SUCCESS, so no second question is asked and the length is still 307,200 bytes. A device that answers DEV_MGR_NOT_READY also gets exactly one question per read, because that code says nothing about size. Only the case that fails today takes a new route.

I considered simply adding the size refusal to the codes that WillNeverCome accepts. That would stop the repetition, but the client would still have no cover, and it would drop a request that the interface describes as being asked again. Asking for a small picture from the start is no better, because every client would then pay with a coarser cover for the few that do not fit. Stepping down only on refusal leaves the good case untouched.

Another option is to work out a fitting size from the bytes that were granted for the block. I do not trust that calculation, since the device need not deliver the size that was wanted, and the picture is a JPEG whose own length does not follow from its pixels. The device is the one that knows whether its picture fits, so it makes sense to let it decide. Remembering the size that worked last time would save a call, but it needs state that outlives the read, and the next track may have a cover that fits at full size.

Both out arguments also carry the wanted size in, so `picture.height` and `picture.width` have to be set afresh before each question. The interface says that they are written on success only, but setting them from the list in every pass means that the loop does not depend on that promise. The length is still computed after success from the written values, so a device that delivers some other size than the one asked for is treated as before.

More than one call in a read raises the question of shutdown. A device call may block, and DeviceLink offers IsEnding so that work made of many calls can stop between two of them. I check it after each size refusal, and when the service is ending, the refusal already in hand becomes the result. The clients wait somewhat longer when a cover has to be asked for two or three times, but three calls are a firm upper limit for one read.

When all three sizes are refused, the loop runs out and `result.code` holds the answer to the last question. GetPlayingTrackAlbumArt then returns the same code as today. The delayed request stays pending as well, and its next attempt starts with the largest size again, which is right because the playing track may have changed in the meantime. I keep that outcome deliberately and say so in the comment, so that nobody takes the size refusal for one of the final codes. An INFO entry names each size that was too large, which makes the descent readable in the log.

Tests should use a device that accepts or refuses by the wanted height and records what it is asked. The cases worth pinning down are a refusal followed by a delivery at 160 by 240, on both the immediate and the delayed path, and a refusal at every size, with three questions and the code returned. A delivery at the first size and a failure of another kind should each show a single question. One more case should request the exit during the first call and expect no second one.

@@ -1,5 +1,7 @@
 // The cover of the playing track: fetched into shared-memory block 1, converted from there, and handed out at
-// once or from a later pass of the server loop.
+// once or from a later pass of the server loop. A cover that is too large for the block is asked for again in
+// smaller sizes.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,16 +13,34 @@
 
 namespace {
 
+/// A size to ask the device for, in pixels.
+struct WantedSize {
+    u32 height;
+    u32 width;
+};
+
+// Asked for in this order, each only after the device has refused the one before it as too large for
+// the block. Each step halves both sides: the proportions stay, and a quarter of the pixels is left.
+//
 // These go in as the size wanted. The call writes back through the same pointers, and the written
 // values are the ones logged and used for the length.
-constexpr u32 kWantedHeight = 320;  // pixels
-constexpr u32 kWantedWidth = 480;
+constexpr std::array<WantedSize, 3> kWantedSizes{{
+    {320, 480},
+    {160, 240},
+    {80, 120},
+}};
 
 /// The device has said that waiting will not bring a picture.
 bool WillNeverCome(u32 code) {
     // Takes the device manager's codes between these two as one contiguous range of final
     // refusals.
     return code >= DEV_MGR_IAP_ARTWORK_NOT_SUPPORTED_BY_IPOD_ERROR && code <= DEV_MGR_IAP_NOT_PLAYING_ERROR;
+}
+
+/// The device has a picture, but not one that fits the shared-memory block at the size wanted. Waiting
+/// does not change that; a smaller size may.
+bool IsTooLargeForBlock(u32 code) {
+    return code == DEV_MGR_WROG_SIZE_FOR_SHARED_MEMORY;
 }
 
 // Used on the delayed path: a picture that cannot be shrunk is still handed out as delivered, so
@@ -49,7 +69,7 @@
 }  // namespace
 
 struct IpodManager::AlbumArtResult {
-    u32 code = DEV_MGR_SUCCESS;
+    u32 code = DEV_MGR_SUCCESS;  ///< the answer to the last size that was asked for
     DeliveredPicture picture;  ///< into shared-memory block 1
 };
 
@@ -65,11 +85,24 @@
     }
     AlbumArtResult result;
     DeliveredPicture& picture = result.picture;
-    picture.height = kWantedHeight;
-    picture.width = kWantedWidth;
-    result.code =
-        m_link.OnDevice(DEVICE_CALL(eDevMgriPodGetPlayingTrackAlbumArt, .failureLevel = LogLevel::kInfo),
-                        &picture.height, &picture.width, m_shm1.Address());
+    // Only a refusal for the size leads to the next question. Any other answer is the result, and so
+    // is the last refusal when no size fits.
+    for (const WantedSize& wanted : kWantedSizes) {
+        picture.height = wanted.height;
+        picture.width = wanted.width;
+        result.code =
+            m_link.OnDevice(DEVICE_CALL(eDevMgriPodGetPlayingTrackAlbumArt, .failureLevel = LogLevel::kInfo),
+                            &picture.height, &picture.width, m_shm1.Address());
+        if (!IsTooLargeForBlock(result.code)) {
+            break;
+        }
+        LOG_INFO("Album art wanted with height = %u and width = %u is too large for shared memory block 1\n",
+                 wanted.height, wanted.width);
+        // A call may take its time: the service's end does not wait for the smaller sizes.
+        if (m_link.IsEnding()) {
+            break;
+        }
+    }
     if (result.code != DEV_MGR_SUCCESS) {
         return result;
     }
@@ -84,7 +117,8 @@
 
 i32 IpodManager::GetPlayingTrackAlbumArt(std::string& text, u32& width, u32& height) {
     const AlbumArtResult result = ReadAlbumArt();
-    // The device manager's code goes back as it is, not as 1 minus the code.
+    // The device manager's code goes back as it is, not as 1 minus the code. Where several sizes were
+    // asked for, it is the answer to the last of them.
     if (result.code != DEV_MGR_SUCCESS) {
         return static_cast<i32>(result.code);
     }
@@ -117,7 +151,9 @@
     // is reported.
     const bool answered = result.code == DEV_MGR_SUCCESS || result.code == DEV_MGR_RESULT_NONE;
     // Any other failure outside the refusal range keeps the request pending and is retried 25 ms
-    // later, as TimeToNextStep sets. A refusal drops the request without any notification.
+    // later, as TimeToNextStep sets. A refusal in that range drops the request without any
+    // notification. A picture that is too large at every size is no such refusal: the retry begins
+    // with the largest size again, as another track may be playing by then.
     if (!answered && !WillNeverCome(result.code)) {
         return;  // Still pending, so the next pass tries again.
     }
